The contact summary test checks the run, the chart tab, the printed PDF and a refused statement in one body, so an early failure hides the later checks. Give the print and the refusal tests of their own, keeping every present check.

Also cover what is missing:
- the print without its chart
- a good run after a refused one
- the agent picker at level 3
- saving as text
- a cancelled save dialog
- a pay coefficient run with only the end date missing

The program itself must not change.

The contact summary test has grown into a sequence of unrelated scenarios in one body. It runs the report, switches to the chart tab, builds a PDF, reads it back, unticks the chart and finally provokes a refused statement. The PDF part contains `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` ends the test function. If writing the PDF fails, the refused statement after it is never tried, and the report names only the first problem.

The order also ties the scenarios together. The refused run depends on the window having been run, shown, switched to tab 1 and printed before it, although all it needs is a window with an open result. I want the print and the refusal to stand alone, each starting from a fresh window and a fresh November result.

Splitting means that several tests need the same starting point: the November period, the second level cleared so that only the agent is left, and a run. The spreadsheet test already spells out those three steps. I put them into `runNovemberByAgent`, which triggers `runAction`, and leave the first test on its own path, because pressing Return in the end-date edit is what that test is about.

The chart tab gets the same treatment. The contact summary and the pay coefficients both set page 1, process events and look for `ChartView1` by name. `showChart` takes a `TfKoondAru01` reference, the base class of both windows, so one function serves both. The `EXPECT_NE` moves into it, so each place that shows the chart still checks that the view exists.

The print test shows the window and the chart tab before it asks for `ChartPage()`, just as the present sequence does. The painter may well work on a window that was never shown, but I have not confirmed that, so I keep the conditions under which the existing checks hold. I also pin down that `ChartPage()` is empty before the first run, since I know that the window promises an empty function when there is no chart.

Unticking the chart action is checked today only through the empty `ChartPage()`. Nothing shows what that means for the paper. `TableReport` counts its laid-out pages plus one when `extraPage` is set, and the present print with the chart has two pages. With the same result, the same options and an empty `extraPage`, the count must therefore be one. The new lines assert that count, and they check that both Anu Aas and Berit Bee are among the texts of the remaining page, so a blank page would not pass.

For the refused statement, the present lines check that the query is closed and that save is disabled. The start date `31.02.2026x` produces a message under the caption Kontaktide koond, and its text goes into `error`, which is never looked at afterwards. The new test requires that text to be non-empty, and it also expects print and copy to be disabled, because they depend on a result just as save does. The comment that says save stays disabled becomes wrong once the test first sees save enabled, so I reword it.

The more useful addition is what comes next for the user, who corrects the date and runs again. Under the present lines the test ends at the refusal, so a window that could not recover would still pass. Now the test sets 01.11.2026 to 30.11.2026 again, runs, and expects an open result with two rows and save enabled. That guards against leftovers of the failed run, such as a result object that cannot be reopened.

The level tests cover only one side of the boundary. Below level 3 the picker is ignored and the session's own agent is summed. If the picker were ignored at every level, the present checks would not notice. I add a case at exactly level 3, because the rule is worded as below level 3 and an off-by-one comparison would show up there.

In that case the session belongs to agent 2, Berit Bee, and the picker is set to key 1. If the own-agent rule wrongly applied, the single row would read Berit Bee; the correct row reads Anu Aas. After `clearValue()` the next run must give both agents again. Choosing an agent other than the session's own matters, because picking agent 2 would pass either way.

The comment above the spreadsheet test says that saving writes text, or a spreadsheet when that type is chosen, yet only the spreadsheet is saved there. The new test saves to a name ending in `.txt`. I keep its expectations to what the comment supports: the Agent caption comes before the first agent's name, both agents are present, and the file does not begin with the `PK` signature of a zip container. I do not pin the separator or the encoding of accented letters, because I would only be guessing at them, and for that reason the strings I search for are plain ASCII.

The same test first answers the save dialog with cancel. The scripted interface can already decline while still holding a file name, so the case is cheap, and it would catch code that ignores the dialog's answer. After the cancel the file must not exist and save must still be enabled, which leads naturally into the accepted save of the same result.

The pay coefficient test says that the report wants both dates, but it only ever empties the start. A check that looked at the start alone would pass. With the start at 01.12.2026 and the end empty, I expect the same message, since its text asks for both a start and an end date. Because that message is now expected twice and the caption three times, they become two local constants. The reversed period, 31.12.2026 to 01.12.2026, now also has to leave the query closed, which the present lines do not check.

I considered folding the new cases into the existing bodies, which would be shorter. That would repeat the very problem I am solving, so only the pay coefficient cases stay where they are, as steps of one validation sequence on one window. Everything stays inside the tests: no header gains a declaration, no existing expectation is loosened, and the pictures and the PDF copy keep their names.

@@ -1,5 +1,6 @@
-// The summary windows offscreen: running, the commands a result enables, the export levels, the
-// own agent below level 3, the charts, and pictures to look at on request.
+// The summary windows offscreen: running and refused runs, the commands a result enables, the
+// export levels, the files saved, whose contacts are summed at which level, the charts with and
+// without the print, and pictures to look at on request.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,22 @@
     w.edPerLopp()->setText(QStringLiteral("30.11.2026"));
 }
 
+// November by agent alone: one row for each of the two agents with contacts in that month.
+void runNovemberByAgent(TfKontaktidKoond1 &w)
+{
+    setNovember(w);
+    w.cbVeerg(1)->setCurrentIndex(0); // Agent only
+    w.runAction()->trigger();
+}
+
+// Tab 1 holds the chart, and its view is found by object name once the tab is shown.
+void showChart(TfKoondAru01 &w)
+{
+    w.pages()->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_NE(w.findChild<QChartView *>(QStringLiteral("ChartView1")), nullptr);
+}
+
 } // namespace
 
 TEST_F(ReportsFixture, TheContactSummaryRunsOnEnterEnablesItsCommandsAndDrawsItsChart)
@@ -70,11 +87,20 @@
     EXPECT_EQ(w.DBGrid1()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Agent"));
     EXPECT_EQ(w.reportSubtitle(), QStringLiteral("Kuupäev 01.11.2026...30.11.2026"));
     keepPicture(w, "contact-summary.png");
-    // Tab 1 holds the chart, and its view is found by object name once the tab is shown.
-    w.pages()->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_NE(w.findChild<QChartView *>(QStringLiteral("ChartView1")), nullptr);
+    showChart(w);
     keepPicture(w, "contact-summary-chart.png");
+}
+
+TEST_F(ReportsFixture, TheChartIsTheLastPageOfThePrintUnlessItIsLeftOut)
+{
+    TfKontaktidKoond1 w(WindowContext{module.get(), &ui});
+    w.resize(1100, 700);
+    w.show();
+    // Before the first run there is no chart to print.
+    EXPECT_FALSE(static_cast<bool>(w.ChartPage()));
+    runNovemberByAgent(w);
+    ASSERT_TRUE(w.qKoondAru()->isActive());
+    showChart(w);
 
     // The chart as the print's last page, in the PDF that "Salvesta" writes.
     ASSERT_TRUE(static_cast<bool>(w.ChartPage()));
@@ -101,15 +127,42 @@
     // Unchecking the action clears the extra page.
     EXPECT_FALSE(static_cast<bool>(w.ChartPage()));
 
+    // The same print without it is the table's one page, with both agents on it.
+    o.extraPage = w.ChartPage();
+    TableReport tableOnly(*w.qKoondAru(), o);
+    tableOnly.build();
+    ASSERT_EQ(tableOnly.pageCount(), 1);
+    const QString tablePage = tableOnly.pageTexts(0).join(QLatin1Char('\n'));
+    EXPECT_TRUE(tablePage.contains(QStringLiteral("Anu Aas"))) << tablePage.toStdString();
+    EXPECT_TRUE(tablePage.contains(QStringLiteral("Berit Bee"))) << tablePage.toStdString();
+}
+
+TEST_F(ReportsFixture, ARefusedContactSummaryLeavesNoResultAndTheNextGoodRunWorks)
+{
+    TfKontaktidKoond1 w(WindowContext{module.get(), &ui});
+    runNovemberByAgent(w);
+    ASSERT_TRUE(w.qKoondAru()->isActive());
+    EXPECT_TRUE(w.saveAction()->isEnabled());
+
     // A statement the server refuses: the error is shown and no result stays open.
     w.edPerAlgus()->setText(QStringLiteral("31.02.2026x"));
     QString error;
     // The fixture's ui expects the message under this caption and stores its text in error.
     ui.expectMessageText(QStringLiteral("Kontaktide koond"), &error);
     w.runAction()->trigger();
-    // The failed run leaves the query closed, and save stays disabled.
+    EXPECT_FALSE(error.isEmpty());
+    // The failed run leaves the query closed, and the commands that need a result are disabled.
     EXPECT_FALSE(w.qKoondAru()->isActive());
     EXPECT_FALSE(w.saveAction()->isEnabled());
+    EXPECT_FALSE(w.printAction()->isEnabled());
+    EXPECT_FALSE(w.copyAction()->isEnabled());
+
+    // With the date corrected the same window gives its result again.
+    setNovember(w);
+    w.runAction()->trigger();
+    ASSERT_TRUE(w.qKoondAru()->isActive());
+    EXPECT_EQ(w.qKoondAru()->recordCount(), 2);
+    EXPECT_TRUE(w.saveAction()->isEnabled());
 }
 
 TEST_F(ReportsFixture, ExportIsRefusedAtLevelOneAndBelowLevelThreeOnlyTheOwnAgentIsSummed)
@@ -149,14 +202,33 @@
         << ui.clipboardText().toStdString();
 }
 
+TEST_F(ReportsFixture, FromLevelThreeTheAgentPickerChoosesWhoseContactsAreSummed)
+{
+    // The session's own agent is 2, so a row of agent 1 can only come from the picker.
+    session.Level = 3;
+    session.AgentCode = 2;
+    session.AgentName = QStringLiteral("Berit Bee");
+    connect();
+    TfKontaktidKoond1 w(WindowContext{module.get(), &ui});
+    EXPECT_TRUE(w.dblAgentKood()->isEnabled());
+    w.dblAgentKood()->setKeyValue(QStringLiteral("1"));
+    runNovemberByAgent(w);
+    ASSERT_TRUE(w.qKoondAru()->isActive());
+    ASSERT_EQ(w.qKoondAru()->recordCount(), 1);
+    EXPECT_EQ(w.qKoondAru()->textAt(0, w.qKoondAru()->field(QStringLiteral("AGENTNIMI")).index()),
+              QStringLiteral("Anu Aas"));
+    // With no agent chosen both are summed.
+    w.dblAgentKood()->clearValue();
+    w.runAction()->trigger();
+    EXPECT_EQ(w.qKoondAru()->recordCount(), 2);
+}
+
 // "Salvesta faili" writes text, or a spreadsheet when that type is chosen: the captions first, the
 // figures as numbers.
 TEST_F(ReportsFixture, TheSummarySavesASpreadsheetWithItsFiguresAsNumbers)
 {
     TfKontaktidKoond1 w(WindowContext{module.get(), &ui});
-    setNovember(w);
-    w.cbVeerg(1)->setCurrentIndex(0); // Agent only
-    w.runAction()->trigger();
+    runNovemberByAgent(w);
     ASSERT_TRUE(w.qKoondAru()->isActive());
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("koond.xlsx"));
@@ -171,6 +243,30 @@
                            "str:Anu Aas\tint:120\tint:3\tint:135", "str:Berit Bee\tint:20\tint:1\tint:20"}));
 }
 
+TEST_F(ReportsFixture, TheSummarySavesTextAndACancelledDialogWritesNothing)
+{
+    TfKontaktidKoond1 w(WindowContext{module.get(), &ui});
+    runNovemberByAgent(w);
+    ASSERT_TRUE(w.qKoondAru()->isActive());
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("koond.txt"));
+    ui.expectSaveFileName(QStringLiteral("Salvesta"), false, list);
+    w.saveAction()->trigger();
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_TRUE(w.saveAction()->isEnabled());
+
+    ui.expectSaveFileName(QStringLiteral("Salvesta"), true, list);
+    w.saveAction()->trigger();
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The captions come before the rows, and the file is no zip container as a spreadsheet is.
+    EXPECT_GE(text.indexOf("Agent"), 0);
+    EXPECT_LT(text.indexOf("Agent"), text.indexOf("Anu Aas"));
+    EXPECT_TRUE(text.contains("Berit Bee"));
+    EXPECT_FALSE(text.startsWith("PK"));
+}
+
 TEST_F(ReportsFixture, ThePayCoefficientsWantBothDatesAndShowEveryAgent)
 {
     TfAgPalgKoefAru w(WindowContext{module.get(), &ui});
@@ -178,16 +274,23 @@
     w.show();
     // With the start date empty the run is refused with a message and leaves no result.
     w.edPerAlgus()->setText(QString());
-    ui.expectMessage(QStringLiteral("Periood on määramata: anna algus- ja lõppkuupäev !"),
-                     QStringLiteral("Agentide palgakoefitsiendid"));
+    const QString caption = QStringLiteral("Agentide palgakoefitsiendid");
+    const QString noPeriod = QStringLiteral("Periood on määramata: anna algus- ja lõppkuupäev !");
+    ui.expectMessage(noPeriod, caption);
+    w.runAction()->trigger();
+    EXPECT_FALSE(w.qKoondAru()->isActive());
+    // With only the end date empty the refusal is the same.
+    w.edPerAlgus()->setText(QStringLiteral("01.12.2026"));
+    w.edPerLopp()->setText(QString());
+    ui.expectMessage(noPeriod, caption);
     w.runAction()->trigger();
     EXPECT_FALSE(w.qKoondAru()->isActive());
     w.edPerAlgus()->setText(QStringLiteral("31.12.2026"));
     w.edPerLopp()->setText(QStringLiteral("01.12.2026"));
     // A start later than the end is refused as well.
-    ui.expectMessage(QStringLiteral("Perioodi algus on hilisem kui lõpp !"),
-                     QStringLiteral("Agentide palgakoefitsiendid"));
-    w.runAction()->trigger();
+    ui.expectMessage(QStringLiteral("Perioodi algus on hilisem kui lõpp !"), caption);
+    w.runAction()->trigger();
+    EXPECT_FALSE(w.qKoondAru()->isActive());
     w.edPerAlgus()->setText(QStringLiteral("01.12.2026"));
     w.edPerLopp()->setText(QStringLiteral("31.12.2026"));
     w.runAction()->trigger();
@@ -204,8 +307,6 @@
     EXPECT_EQ(headers, (QStringList{"Agent", "PõhiPalk", "EelmPerMüük", "PlaanÜhikuid", "TehtudÜhikuid",
                                     "KontaktideArv", "PalgaKoef", "KorrigPalk"}));
     keepPicture(w, "pay-coefficients.png");
-    w.pages()->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_NE(w.findChild<QChartView *>(QStringLiteral("ChartView1")), nullptr);
+    showChart(w);
     keepPicture(w, "pay-coefficients-chart.png");
 }
